The string tests are less isolated and repeatable than they should be. The zone test leaves its own TZ value in the process, so later tests run in a foreign time zone. The out-of-memory test arms a second call fault while the first is still alive, although only one per thread is allowed, and resets the faked matcher result by hand. One wrong row in the refused split_c arguments also fails the rows after it, and the texts drawn for str_replace depend on the compiler. Each of these checks should rest on its own setup and leave nothing behind.

These tests change things that outlive a single check: the environment's TZ, the armed call faults, the result that the interposed regexec returns, and a few locals that several rows share. Where such a setting isn't tied to the scope that needs it, a result can depend on what ran earlier. I want each of these settings to end with its scope, and I want the random texts to depend on the generator alone.

The clearest case is the time zone. Each row calls setenv("TZ", zone, 1), and nothing there puts the old value back. If the process starts with TZ set to "UTC0", the variable holds a row's zone once the test is over, and any later test in the same program that converts local time silently uses it. If TZ was not set at all, it now is. Whether a test fails because of this depends on the order or the filter of the run, which makes such a failure hard to trace.

I solve this with a small class, ZoneSetting, that remembers the previous value, sets the new one, and restores the old one in its destructor. The previous value is a std::optional string, because an unset TZ and an empty TZ mean different things to the C library: an absent variable has to be removed with unsetenv and not set to "". This needs the optional header. A setenv at the end of the test would be shorter, but it would be skipped by an exception, and it would have to repeat the distinction between absent and empty.

The destructor also calls tzset, while the constructor deliberately does not. The library's header promises that each call looks at the time zone anew, and a tzset before the checks would hide a library that fails to do so. At the end the situation is reversed: other code may use localtime_r, which need not read TZ again, so the C library's own state should match the restored variable.

Restoring after each row has a consequence for the conversions below the loop, the first of which takes 4117996800. Today they run in whatever zone the loop left behind. With the zone ending at each row, they would fall back to the host's zone, so they need one of their own. I give them clocksChange explicitly, which is probably what they run in today as the zone of the last row. The expected tm_year of 200 or 64 stays as it is.

The memory test has a different kind of overlap. noPattern and noClass live in the same block, so the second FailCall is constructed while the first still exists. The header for call faults says that one is armed per thread at a time, so the result of vexora_isvalid_passwd currently rests on behaviour that the helper doesn't promise. Two separate blocks are enough to respect that rule. I also check struck() in each block, because a -1 should come from the failed allocation and not from some other refusal. The password "abcDEF12" mixes small letters, capitals and digits, so it should be valid when memory is available.

In the same test, matcherFailure is set to REG_ESPACE, used for one call and then set back to 0 by hand. The expectation between the two assignments doesn't return early, so this works today. It still relies on each future user remembering the second assignment, and on nothing throwing in between. A forgotten reset would make each later regexec in the process return the fake error. I turn the variable into a scoped MatcherFailure object in the manner of FixedClock, and regexec reads MatcherFailure::current(), which is 0 when none lives. The following is_valid_path("/tmp") then still expects 0 from the real matcher.

The refused arguments of split_c share token and count across four rows. Suppose split_c wrongly set count to 1 for the null list. That second row would fail as it should, but the two rows with bad delimiters would then also see 1 instead of 9 and fail, although the function had left count alone for them. With both variables declared inside the loop, only the wrong row fails, and the message names the right arguments.

While I am at those rows, the documented promise is that nothing is done for such arguments, not merely that count is kept. I therefore compare count and token together, and check after the loop that word is still "a,b". The call with a limit of 0 gets its own token and count afterwards. Its count starts at 0, so the expected 1 can only come from the call itself.

The last dependency is on the compiler. The call of replacingDiffers draws from random in two of its arguments, once for the cut length and several times inside text(5). C++ doesn't fix the order in which function arguments are evaluated, and compilers do differ here. If the next draw is a number n, one build uses n % 8 for the cut while another uses n for the length of the replacement. All later rounds then work with other texts too. A failure found with one compiler may not appear with another, even from the same seed.

Drawing the replacement first and the cut second, in two statements, fixes the order. The range of the cut is still 5115 to 5122, and a source shorter than that is still passed whole, because substr stops at its end. Some builds will see different texts than before. That is acceptable, since the model has to agree with str_replace for any text, but it still has to be checked by running the tests with each supported compiler.

I don't add a separate test for the two scoped helpers, because they are a few lines each and the existing checks exercise them. What matters is that the zone rows, the conversions after them and the matcher check keep their expected values. Running the zone test before others that use local time, and in the reverse order, should give the same results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <regex.h>
+
+#include <optional>
 
 #include "support/test.h"
 #include "text/string_models.h"
@@ -9,9 +11,44 @@
 namespace vexora::test {
 namespace {
 
-// When nonzero, the regexec defined at the end of this file returns it without running the real
-// matcher; a test that sets it puts it back to 0 so later matches are real.
-int matcherFailure = 0;  // what the platform's matcher answers instead of a verdict
+// While one lives, the regexec defined at the end of this file returns its failure without running
+// the real matcher; later matches are real again.
+class MatcherFailure {
+ public:
+  explicit MatcherFailure(int failure) { current_ = failure; }
+  ~MatcherFailure() { current_ = 0; }
+  MatcherFailure(MatcherFailure &&) = delete;
+
+  // What the platform's matcher answers instead of a verdict; 0 when none lives.
+  [[nodiscard]] static int current() { return current_; }
+
+ private:
+  static inline int current_ = 0;
+};
+
+// Gives TZ a value while it lives, then puts back what the environment held before, if anything.
+class ZoneSetting {
+ public:
+  // Doesn't call tzset: the library has to notice the new zone by itself.
+  explicit ZoneSetting(const char *zone) {
+    if (const char *const before = std::getenv("TZ"); before != nullptr) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ~ZoneSetting() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneSetting(ZoneSetting &&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Strings, AreSearchedAndChanged) {
   const char *const text = "config.json";
@@ -85,7 +122,11 @@
     while (round % 8 == 0 && !source.empty() && source.size() < 5110) {
       source += source;
     }
-    ASSERT_EQ(replacingDiffers(source.substr(0, 5115 + random() % 8), part, text(5)), "");
+    // Drawn in statements of their own: between arguments of one call the compiler chooses the
+    // order, and the same seed would give other texts with another compiler.
+    const std::string replacement = text(5);
+    const std::size_t cut = 5115 + random() % 8;
+    ASSERT_EQ(replacingDiffers(source.substr(0, cut), part, replacement), "");
   }
 }
 
@@ -110,14 +151,18 @@
   // heap check in the allocation test relies on.
   EXPECT_EQ(escaper(copy, nullptr), nullptr);
   char word[] = "a,b";
+  // An empty list, a null list, empty delimiters and null delimiters each leave count at 9 and
+  // token null; both are new for each row, so a wrong row doesn't fail the next ones.
+  for (const auto &[list, delimiters] : {std::pair(&word[3], ","), {nullptr, ","}, {word, ""}, {word, nullptr}}) {
+    char *token = nullptr;
+    int count = 9;
+    split_c(list, delimiters, &token, &count, 1);
+    EXPECT_EQ(std::pair(count, token), std::pair(9, static_cast<char *>(nullptr))) << list << " by " << delimiters;
+  }
+  EXPECT_STREQ(word, "a,b");
+  // A limit of 0 still stores the first token, at the start of word.
   char *token = nullptr;
-  int count = 9;
-  // An empty list, a null list, empty delimiters and null delimiters each leave count at 9.
-  for (const auto &[list, delimiters] : {std::pair(&word[3], ","), {nullptr, ","}, {word, ""}, {word, nullptr}}) {
-    split_c(list, delimiters, &token, &count, 1);
-    EXPECT_EQ(count, 9) << list << " by " << delimiters;
-  }
-  // A limit of 0 still stores the first token, at the start of word.
+  int count = 0;
   split_c(word, ",", &token, &count, 0);
   EXPECT_EQ(std::pair(count, token), std::pair(1, &word[0]));
   const std::uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
@@ -176,7 +221,7 @@
     // sizeof text is 8, room for "+hh:mm" and its terminator.
     char text[] = "~~~~~~~";
     clock.set(now);
-    setenv("TZ", zone, 1);
+    const ZoneSetting local(zone);
     EXPECT_EQ(VexoraGetUTC_SecondsOffset(), offset);
     EXPECT_EQ(get_time_zone(nullptr, 9), -1);
     EXPECT_EQ(get_time_zone(text, sizeof text), 0);
@@ -192,6 +237,8 @@
               std::tuple(6, hour, 59));
   }
   std::tm parts{};
+  // The rows' zones have ended with them; the rest runs in this one.
+  const ZoneSetting local(clocksChange);
   // In 64 bits the value lies in the year 2100, tm_year 200; cut to 32 bits it becomes 4117996800
   // - 2^32 = -176970496 seconds, which falls in 1964.
   VexoraLogTime2TmMode(4117996800, &parts);
@@ -225,16 +272,22 @@
   // Three messages: two from escaper's failures, one from the copy's.
   EXPECT_EQ(log.take().size(), 3U);
   {
-    // is_valid_path answers -1 when its allocation fails, and so does vexora_isvalid_passwd.
+    // is_valid_path answers -1 when its allocation fails, and so does vexora_isvalid_passwd. Each
+    // has a block of its own, because a thread can have only one fault armed at a time.
     const FailCall noPattern(kAnyAllocation, 1, ENOMEM);
     EXPECT_EQ(is_valid_path("/tmp"), -1);
+    EXPECT_TRUE(noPattern.struck());
+  }
+  {
     const FailCall noClass(kAnyAllocation, 1, ENOMEM);
     EXPECT_EQ(vexora_isvalid_passwd("abcDEF12"), -1);
-  }
-  // is_valid_path hands the matcher's error back as its own result, without logging it.
-  matcherFailure = REG_ESPACE;
-  EXPECT_EQ(is_valid_path("/tmp"), REG_ESPACE);
-  matcherFailure = 0;
+    EXPECT_TRUE(noClass.struck());
+  }
+  {
+    // is_valid_path hands the matcher's error back as its own result, without logging it.
+    const MatcherFailure noMemory(REG_ESPACE);
+    EXPECT_EQ(is_valid_path("/tmp"), REG_ESPACE);
+  }
   EXPECT_EQ(is_valid_path("/tmp"), 0);
   EXPECT_EQ(log.take().size(), 0U);
   // Nothing allocated during this test stays behind.
@@ -249,6 +302,6 @@
 // RTLD_NEXT finds the library's one, once, on the first call.
 extern "C" int regexec(const regex_t *pattern, const char *text, std::size_t slots, regmatch_t *found, int flags) {
   static auto *const real = reinterpret_cast<decltype(&regexec)>(dlsym(RTLD_NEXT, "regexec"));
-  const int failure = vexora::test::matcherFailure;
+  const int failure = vexora::test::MatcherFailure::current();
   return failure != 0 ? failure : real(pattern, text, slots, found, flags);
 }
